The history window is meant to list a note that the counter has linked to the customer's card even when the note carries another customer's name. No test in this file checks that today, so losing linked notes would go unnoticed. Add coverage showing that such a note appears in its place, is not marked as found by name, keeps its recorded state and counts in the totals.

A note can reach a customer's history in two ways: its first customer line equals the card's name, or the counter recorded the card's position in Contatti.pro beside the archive. The slots around listsEveryYearNewestFirstWithTotals name ordering, totals, a missing name and an interrupted reading, but none of them names a linked note. If the reading ignored CounterEntry::customerPosition, these tests would probably still pass, because their customers are found by name.

I want a case where only the link can explain the result. I take Anna Bianchi's note 2 of 2015 and have the counter source say that it was filled from card 1, which is the card I open as Mario Rossi. The source returns two entries for 2015.ric: position 0 for note 1 and position 1 with the state "Ritirata" for note 2. For any other archive it returns an empty list, which CustomerHistory defines as nothing recorded. I prefer a source inside the test to a side file on disk, because setCounterSource is the seam meant for this and the test then does not depend on how the states are stored.

With name matching alone, Mario has four notes for 49,00. With the link he has five, and the 5,00 of Anna's note brings the total to 54,00. The current year stays at 2 notes for 20,00, since the linked note belongs to 2015. The unpaid amount stays at 32,50, since the linked note is paid. Checking all three labels shows that the note enters the overall total without leaking into the other two.

The position in the list matters too. Within a year the latest issue date comes first, so the linked note of 06/03/2015 goes ahead of Mario's own note of 05/03/2015. That puts it at index 2, after the two notes of 2016, and Mario's 2015 note at index 3. I check the start of both lines. For the linked note I also check the year and position in notes(), because a double-click hands those two values to the note opener.

The byName flag separates the two routes: it must be false for the linked note and true for note 1 of the same archive, whose entry holds position 0, meaning no card. That pair also catches entries read one place off, because entry 0 belongs to note 1. I compare the state through notes() and not through the displayed line, because I would still have to check how the line lays out a recorded state. The program itself needs no change: the interface of CustomerHistory already promises this behaviour, and the test only pins it down.

@@ -81,6 +81,7 @@
     void cardOpensTheHistoryOfTheCardOnScreen();
     void historyNeedsAName();
     void listsEveryYearNewestFirstWithTotals();
+    void listsANoteLinkedToTheCardUnderAnotherName();
     void escapeStopsALongReading();
     void doubleClickHandsTheNoteOver();
     void printsAndExports();
@@ -173,6 +174,35 @@
     QCOMPARE(labelText(&nobody, "lblTuttiGliAnni"), QStringLiteral("Tutti gli anni: 0 note per \u20AC 0,00"));
 }
 
+// A note the counter linked to the card belongs to its history whatever name the note carries.
+void TestFrmStoricoCliente::listsANoteLinkedToTheCardUnderAnotherName()
+{
+    HistoryFixture f;
+    TfrmStoricoCliente history({QStringLiteral("Mario Rossi"), 1});
+    // Anna Bianchi's note 2 of 2015 (5,00, paid) was filled from card 1, Mario's. Note 1 has no link.
+    history.setCounterSource([](const QString& path) {
+        if (QFileInfo(path).fileName() != QStringLiteral("2015.ric"))
+            return QList<CustomerHistory::CounterEntry>();
+        return QList<CustomerHistory::CounterEntry>{{0, QString()}, {1, QStringLiteral("Ritirata")}};
+    });
+    history.fill();
+    // The linked note was issued a day after Mario's own note of 2015, so it comes before it.
+    const QStringList lines = linesOf(&history);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.at(2).startsWith(QStringLiteral("2015  Nota n. 2 ")));
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("2015  Nota n. 1 ")));
+    const CustomerHistory::Note& linked = history.notes().at(2);
+    QCOMPARE(linked.year, 2015);
+    QCOMPARE(linked.position, qint64(2));
+    QCOMPARE(linked.state, QStringLiteral("Ritirata"));
+    QVERIFY(!linked.byName);
+    QVERIFY(history.notes().at(3).byName);
+    // Its 5,00 joins the 49,00 of the notes found by name; this year and the unpaid sum stay as they are.
+    QCOMPARE(labelText(&history, "lblAnnoCorrente"), QStringLiteral("Anno 2016: 2 note per \u20AC 20,00"));
+    QCOMPARE(labelText(&history, "lblTuttiGliAnni"), QStringLiteral("Tutti gli anni: 5 note per \u20AC 54,00"));
+    QCOMPARE(labelText(&history, "lblDaSaldare"), QStringLiteral("Ancora da saldare: \u20AC 32,50"));
+}
+
 // Escape pressed while the newest year is read: the older years are not read, and the window says so.
 void TestFrmStoricoCliente::escapeStopsALongReading()
 {
